The wallpaper and preview tests judge a picture by a few sample points. The wallpaper BMP is read for its size and centre pixel alone, and the preview window is probed at six places. A damaged row, a stray band or a BMP that is still missing its upper rows can therefore pass. Please make these tests compare the pictures pixel by pixel, apart from a narrow margin at the preview's edges and at the line between its halves. A BMP that ends early must not count as read, and a failure should say how many pixels are wrong and where the first one is.

The wallpaper test reads the BMP through `readBmp`, which returns a `BmpLook`: a width, a height and one `COLORREF` for the centre. The test then compares the size with the JPEG item and the centre with the item's colour. Everything else in the pixel data goes unread, so a wrong top row or a shifted channel in one corner leaves the test green.

The reader is also too easily satisfied by an unfinished file. Beyond a minimum of 54 bytes, its only length check is that the centre pixel's three bytes lie inside the file. For a 64 x 48 picture of 24 bits with its pixel data at offset 54, the stride is 192 and the centre starts at 54 + 24 * 192 + 96 = 4758. Any file of at least 4761 bytes is therefore accepted, although a whole one has 9270. The test polls because the file may still be being written, and this check can end that poll with about half of the rows missing.

The preview check has the same shape. `previewPictureShows` builds six probes: four near the corners and one in the middle of each half. On a client area of 200 x 150 with the default margin of 2, the left half is judged by (2,2), (2,147) and (50,75), and the right half by (197,2), (197,147) and (150,75). A band of another colour across row 30 touches none of them. The failure text lists six hexadecimal colours without saying which point each belongs to.

Both problems have one cause: each check picks points from a picture whose every pixel is predictable. The package description makes picture items solid colours, and it makes the preview picture two halves of one colour each. Comparing whole areas therefore asks for nothing beyond what the tests already claim to check.

I want one comparison for both kinds of picture. A `Patch` holds a name, a rectangle and the wanted colour, and `wrongPixels` walks every pixel of every patch. It takes the picture as `const auto&`, because a `ScreenShot` and the BMP need to share only `width()`, `height()` and `at()`. The headers already rely on C++20 with a defaulted `operator==`, so the abbreviated template fits the language version. Converting a BMP into a `ScreenShot` is not an option, since the constructor that takes a size is private.

The function returns a string instead of a `bool`. An empty string means that nothing is wrong, and `EXPECT_EQ` against `""` prints the contents when something is. For each bad patch the text gives the number of differing pixels, the patch's total, the wanted colour, and the colour and position of the first differing pixel. The existing `describe` from `colours.h` formats the colours. The tolerance stays at the default of 12 in the two-argument `closeTo`, which both old checks use as well.

A check over an area can pass without looking at anything if the area is empty. With a margin of 12, a very small client area would give a patch with no width, and the loops would find no fault. I therefore report an empty patch, or one that reaches outside the picture, as wrong. That also covers a wallpaper smaller than the JPEG item: its size expectation fails, and the pixel comparison reports the mismatch instead of reading past the vector.

For the BMP I split the parsing from the file access. `parseBmp` works on bytes and `readBmp` only loads the file, so the reader's own behaviour can be tested without touching the disk. The length check divides the bytes after the pixel offset by the stride and requires at least as many rows as the header announces. In the 64 x 48 example, a file of 9269 bytes gives 47 complete rows and is refused, while 9270 gives 48 and is accepted. The wallpaper poll then goes on until the file is complete or its time is up.

Row order now matters, because a failure names a position. A positive BMP height means that the rows are stored from the bottom up, and a negative one means from the top down. The present code takes `std::abs` of the height and drops the sign, which does no harm for a centre pixel. I keep the sign long enough to place each row, so `at(0, 0)` is always the top-left pixel, as it is in a `ScreenShot`.

The preview needs some care at the line between the halves. Stretching a 16-pixel-wide picture over an odd width can put the change of colour a pixel to either side of `w / 2`. I leave the same margin on both sides of that line as at the window's edges. On the 200 x 150 example, the left patch covers x from 2 to 97 and the right one x from 102 to 197, both over y from 2 to 147. That is 14016 pixels for each half instead of three, and the six old points all lie inside the patches. A band across row 30 now fails, and the message names the half, the count and the first position.

A package without a preview picture shows plain black, so there is no line to avoid. That case uses a single patch over the window inside its margin, and the middle columns are checked too.

Inside the host under Wine 10 the existing margin is 12, because the edges and the line between the halves fade in a smoothed copy. Using that margin at the middle as well is needed now that the area beside the line is examined. The comment there says that only the corners are looked at further in, which would no longer be true, so it has to change with the code. The host's preview area is probably large enough for both patches to keep some width; if it were not, the test would fail with a clear text instead of passing on nothing.

Cost is a small concern. Each poll still takes one `ScreenShot` of the client area, and the loop over its pixels is plain arithmetic. `wrongInPreview` keeps the present limit of 10000 ms for the poll and returns the text of its last look, so the message describes what was on screen when it gave up.

Since three tests will depend on the comparison, it deserves cases of its own. In a 5 x 3 grey BMP, blackening the second pixel of the first stored row must be reported as one of 15 pixels, at 1,2, because that row is the lowest. The two upper rows must still pass, and a patch one column too wide must be reported. A 64 x 48 BMP must be read when whole and refused when one byte is missing or when only 30 rows are present, a length that the present reader accepts. These cases need no player, so a mistake in the checking code shows up apart from one in the program.

@@ -1,5 +1,6 @@
 // A package's pictures beside the show: its preview picture, the wallpaper made from the picture on screen with F2,
 // and the show's files in the temporary folder, which are all gone when the show has ended.
+// The wallpaper and the preview picture are compared pixel by pixel, not at a few points.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -25,6 +26,42 @@
 const e2e::PackageSpec& kPackage = e2e::kExtras;
 
 bool closeTo(COLORREF c, e2e::Colour want, int tolerance = 12) { return ::closeTo(c, colorOf(want), tolerance); }
+
+// A part of a picture that shows one colour all over.
+struct Patch {
+  const char* name;
+  RECT area;  // in the picture's coordinates
+  e2e::Colour want;
+};
+
+// Looks at every pixel of the patches in a ScreenShot or a BmpPicture and says what is wrong: how
+// many pixels have another colour, and the first of them. Empty when each patch shows its colour.
+std::string wrongPixels(const auto& picture, const std::vector<Patch>& patches) {
+  std::string wrong;
+  for (const Patch& patch : patches) {
+    const RECT& area = patch.area;
+    const std::string start = (wrong.empty() ? "" : "; ") + std::string(patch.name);
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > picture.width() ||
+        area.bottom > picture.height()) {
+      wrong += start + " is empty or reaches outside the picture";
+      continue;
+    }
+    int count = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF c = picture.at(x, y);
+        if (closeTo(c, patch.want)) continue;
+        if (count++ == 0) first = describe(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (count == 0) continue;
+    const auto total = (area.right - area.left) * (area.bottom - area.top);
+    wrong += start + ": " + std::to_string(count) + " of " + std::to_string(total) + " pixels differ from " +
+             describe(colorOf(patch.want)) + ", first " + first;
+  }
+  return wrong;
+}
 
 COLORREF screenCentre() {
   const RECT s = screenRect();
@@ -104,28 +141,95 @@
   std::vector<std::optional<std::wstring>> saved_;
 };
 
-// Size and the colour at the centre of a 24-bit BMP file.
-struct BmpLook {
-  int width = 0, height = 0;
-  COLORREF centre = 0;
+// The pixels of a BMP file, its rows from the top down as in a ScreenShot.
+class BmpPicture {
+ public:
+  BmpPicture(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  COLORREF at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  void set(int x, int y, COLORREF c) { pixels_[static_cast<size_t>(y) * width_ + x] = c; }
+
+ private:
+  int width_, height_;
+  std::vector<COLORREF> pixels_;
 };
-std::optional<BmpLook> readBmp(const std::wstring& file) {
-  std::ifstream in(std::filesystem::path(file), std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+// The picture in the bytes of a BMP file; nothing unless it has 24 or 32 bits and all its rows.
+std::optional<BmpPicture> parseBmp(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
   const auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-  BmpLook look;
-  look.width = static_cast<int>(u32(18));
-  look.height = std::abs(static_cast<int>(u32(22)));
+  const int width = static_cast<int>(u32(18)), storedHeight = static_cast<int>(u32(22));
+  const int height = std::abs(storedHeight);
   const int bits = bytes[28] | bytes[29] << 8;
-  const size_t stride = ((static_cast<size_t>(look.width) * bits / 8) + 3) & ~size_t(3);
-  const size_t at = u32(10) + stride * (look.height / 2) + static_cast<size_t>(look.width / 2) * (bits / 8);
-  if (bits < 24 || at + 2 >= bytes.size()) return {};
-  look.centre = RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
-  return look;
+  if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) return {};
+  const size_t stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~size_t(3);
+  const size_t first = static_cast<size_t>(u32(10));
+  if (first > bytes.size() || (bytes.size() - first) / stride < static_cast<size_t>(height)) return {};
+  BmpPicture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    // A positive height means rows stored from the bottom up.
+    const size_t row = first + stride * (storedHeight > 0 ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+      picture.set(x, y, RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+  }
+  return picture;
+}
+
+std::optional<BmpPicture> readBmp(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseBmp(bytes);
+}
+
+// The bytes of a 24-bit BMP file in one grey, less than 256 pixels each way, stored from the bottom up.
+std::vector<unsigned char> greyBmp(unsigned char width, unsigned char height, unsigned char level) {
+  std::vector<unsigned char> bytes(54);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;  // where the pixels begin
+  bytes[14] = 40;  // the size of the info header
+  bytes[18] = width;
+  bytes[22] = height;
+  bytes[26] = 1;
+  bytes[28] = 24;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+  bytes.resize(54 + stride * height, level);
+  return bytes;
 }
 
 }  // namespace
+
+// The picture tests below rest on this comparison and this reader.
+TEST(PictureCheck, OneWrongPixelIsCountedAndPlaced) {
+  const e2e::Colour grey{120, 120, 120};
+  std::vector<unsigned char> bytes = greyBmp(5, 3, 120);
+  const std::vector<Patch> whole{{"the picture", {0, 0, 5, 3}, grey}};
+  const std::optional<BmpPicture> clean = parseBmp(bytes);
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(wrongPixels(*clean, whole), "");
+
+  // The second pixel of the first stored row, which is the lowest one, turns black.
+  for (size_t at = 54 + 3; at < 54 + 6; ++at) bytes[at] = 0;
+  const std::optional<BmpPicture> marked = parseBmp(bytes);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(wrongPixels(*marked, whole), "the picture: 1 of 15 pixels differ from #787878, first #000000 at 1,2");
+  const std::vector<Patch> upperRows{{"the upper rows", {0, 0, 5, 2}, grey}};
+  EXPECT_EQ(wrongPixels(*marked, upperRows), "");
+  const std::vector<Patch> tooWide{{"a wider patch", {0, 0, 6, 2}, grey}};
+  EXPECT_NE(wrongPixels(*marked, tooWide), "");
+}
+
+TEST(PictureCheck, ABmpThatEndsEarlyIsNotRead) {
+  std::vector<unsigned char> bytes = greyBmp(64, 48, 120);
+  ASSERT_TRUE(parseBmp(bytes).has_value());
+  bytes.pop_back();
+  EXPECT_FALSE(parseBmp(bytes).has_value()) << "the last byte is missing";
+  bytes.resize(54 + 30 * 64 * 3);
+  EXPECT_FALSE(parseBmp(bytes).has_value()) << "only 30 of 48 rows are there, the centre among them";
+}
 
 TEST(Wallpaper, F2MakesTheJpegOnScreenTheWallpaperAndTheShowGoesOn) {
   SettingsKey key(kPackage.title);
@@ -142,12 +246,13 @@
   EXPECT_FALSE(run.waitForExit(1500).has_value()) << "F2 ended the show";
   ASSERT_TRUE(pollUntil([&] { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000))
       << "no wallpaper file";
-  std::optional<BmpLook> bmp;
+  std::optional<BmpPicture> bmp;
   pollUntil([&] { return (bmp = readBmp(file)).has_value(); }, 3000);
-  ASSERT_TRUE(bmp.has_value()) << "the wallpaper file is not a BMP";
-  EXPECT_EQ(bmp->width, jpeg.width);
-  EXPECT_EQ(bmp->height, jpeg.height);
-  EXPECT_TRUE(closeTo(bmp->centre, jpeg.colour)) << std::hex << bmp->centre;
+  ASSERT_TRUE(bmp.has_value()) << "the wallpaper file is not a whole BMP";
+  EXPECT_EQ(bmp->width(), jpeg.width);
+  EXPECT_EQ(bmp->height(), jpeg.height);
+  const std::vector<Patch> whole{{"the wallpaper", {0, 0, jpeg.width, jpeg.height}, jpeg.colour}};
+  EXPECT_EQ(wrongPixels(*bmp, whole), "");
 
   EXPECT_EQ(DesktopValues::read(L"Wallpaper"), file);
   EXPECT_EQ(DesktopValues::read(L"WallpaperStyle"), L"2") << "the package stretches its pictures";
@@ -189,33 +294,22 @@
 
 // The preview picture stretched over the preview window's client area `client` (screen
 // coordinates), its left half one colour and its right half another; black for a package without
-// one. Polls until every probe shows; `seen` names what the last look showed. The corner probes
-// stand `margin` pixels inside the edges.
-bool previewPictureShows(const RECT& client, bool withPicture, std::string& seen, int margin = 2) {
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  struct Probe {
-    POINT at;
-    e2e::Colour want;
-  };
-  const e2e::Colour black{0, 0, 0};
-  const e2e::Colour left = withPicture ? e2e::kPreviewLeft : black, right = withPicture ? e2e::kPreviewRight : black;
-  // The corners and the middle of each half: the picture reaches every edge of the window.
-  const int low = margin, highX = w - 1 - margin, highY = h - 1 - margin;
-  const std::vector<Probe> probes{{{low, low}, left},    {{low, highY}, left},  {{w / 4, h / 2}, left},
-                                  {{highX, low}, right}, {{highX, highY}, right}, {{3 * w / 4, h / 2}, right}};
-  return pollUntil([&] {
-    const ScreenShot shot(client);
-    seen.clear();
-    bool all = true;
-    for (const Probe& probe : probes) {
-      const COLORREF c = shot.at(probe.at.x, probe.at.y);
-      char text[16];
-      snprintf(text, sizeof(text), " %02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-      seen += text;
-      all = all && closeTo(c, probe.want);
-    }
-    return all;
+// one. Polls until every pixel looked at is right and returns what was wrong at the last look,
+// empty when nothing was. Left out are `margin` pixels at the edges and, with a picture, on both
+// sides of the line between its halves.
+std::string wrongInPreview(const RECT& client, bool withPicture, int margin = 2) {
+  const LONG w = client.right - client.left, h = client.bottom - client.top, middle = w / 2;
+  const std::vector<Patch> patches =
+      withPicture
+          ? std::vector<Patch>{{"the left half", {margin, margin, middle - margin, h - margin}, e2e::kPreviewLeft},
+                               {"the right half", {middle + margin, margin, w - margin, h - margin}, e2e::kPreviewRight}}
+          : std::vector<Patch>{{"the window", {margin, margin, w - margin, h - margin}, e2e::Colour{0, 0, 0}}};
+  std::string wrong;
+  pollUntil([&] {
+    wrong = wrongPixels(ScreenShot(client), patches);
+    return wrong.empty();
   }, 10000);
+  return wrong;
 }
 
 RECT clientOnScreen(HWND window) {
@@ -236,9 +330,8 @@
     ASSERT_GT(client.right - client.left, 64);
     ASSERT_GT(client.bottom - client.top, 48);
     const bool withPicture = package->extras.preview;
-    std::string seen;
-    EXPECT_TRUE(previewPictureShows(client, withPicture, seen))
-        << (withPicture ? "the preview picture does not fill the window" : "the window is not black") << "; seen:" << seen;
+    EXPECT_EQ(wrongInPreview(client, withPicture), "")
+        << (withPicture ? "the preview picture does not fill the window" : "the window is not black");
     closeAndExpectCleanExit(run);
   }
 }
@@ -273,11 +366,10 @@
   })) << "the player does not cover the host's preview area";
   // Wine 10 shows another process's child window through a smoothed copy: its edges (and the line
   // between the halves) fade over a few pixels where the player draws hard ones (COLORONCOLOR), so
-  // the corners are looked at further in.
+  // each half is looked at further in from its edges and from that line.
   const int margin = wine.empty() ? 2 : 12;
-  std::string seen;
-  EXPECT_TRUE(previewPictureShows(clientOnScreen(preview), true, seen, margin))
-      << "the preview picture does not fill the child; seen:" << seen;
+  EXPECT_EQ(wrongInPreview(clientOnScreen(preview), true, margin), "")
+      << "the preview picture does not fill the child";
   // Closed, the host destroys its windows and the player's child window with them; the host stops
   // a player still running 30 s later (exit code 1).
   host.closeWindows();
